Several checks in the transfer list and picker tests would still pass if the program did the wrong thing. After a refused or forbidden deletion only the current month's list is counted, so a lost transfer of another month goes unnoticed. The view-only Ctrl+Enter check counts stored transfers, though a wrong save would alter one, not add one. The picker's payee filter is tried when a single matching transfer is left. No transfer of a second register ever stands beside the list, and declining the deletion of the last transfer is untested. Make these checks able to fail.

The weakness is in the tests themselves, not in the windows they drive. A few checks look at a place where the fault they guard against would leave no trace. They pass today, and they would also pass against a program that deletes the wrong transfer or ignores a filter. I want every expectation to stay true of the program as it stands while making the wrong outcomes visible.

The clearest case is the refused deletion. The test tries to delete transfer 1, answers no to `PytanieUsunTylkoOstatni("4")`, and then checks that the list has 3 rows. Transfer 4 is dated 1 April and the list shows March, so those 3 rows are there whether or not transfer 4 survives. The next statement of the test then deletes transfer 4 by SQL, which would cover up such a loss for good.

With values: suppose the program wrongly treated the answer as a yes and deleted transfer 4. The March list still holds 1, 2 and 3, `rowCount()` is 3, and the present check passes. If the test reads the numbers from the table instead, it gets 1, 2, 3 where it expects 1, 2, 3, 4, and it fails at that point. With the correct program both readings agree with what is expected.

So the file needs a way to read what is stored, independent of the list. `numeryWBazie` takes a snapshot of `Numer` from `bapbk`, ordered by register and number, and returns a `QStringList`, so that a failing comparison shows that the two lists of numbers differ. I prefer this to clearing the period in the list before counting, because the list would then still judge itself through its own query, and a refresh in the middle of the scenario would change what is being tested.

I also compare the whole list of questions at that first refusal, not just its last element. Calling `back()` on an empty list is undefined behaviour, so a program that stopped asking could crash the test instead of failing it. The later `back()` in the same test is safe once the first comparison has passed, because the list then holds at least one question. After the confirmed deletion the table must hold exactly 1 and 2.

The test without rights has the same blind spot. It calls `cmdNowy_Click` and `cmdUsun_Click` directly and then expects 3 rows in the list. A deletion that slipped past the missing right could well end at transfer 4, since that is the transfer the deletion question names as the last one. Comparing the stored numbers with 1 to 4 closes this, and the existing row count stays beside it.

Declining the plain confirmation is a separate path that the deletion test does not take. There the no goes to the question about the last transfer, while `PytanieUsunPrzelew("3")` is answered yes. I give the declined confirmation a test of its own with a fresh database, because then its question is the first one asked. It therefore does not depend on how the recorded answers are used up across several questions. Both the list and the table must keep all three transfers.

The view-only register check counts the wrong thing in another way. The editor holds transfer 3, which is already stored, so a save by Ctrl+Enter would update its row and the count would be 4 before and after. Checking the amount helps only if a save would change it, and the editor shows exactly what was loaded.

I therefore set `txtKwota` to 999 from the test before pressing Ctrl+Enter. The field is disabled for the user, but `setMoney` is a call from code and another test of this file already sets an amount that way. If the key did save, the stored amount would become 9990000 ten-thousandths; when nothing is saved it stays 3000000, which is the 300 the transfer was created with. The old count remains, because it still rules out a save that inserts a copy.

In the picker test the payee filter runs after the other transfer has been deleted, when `rowCount()` is already 1. Typing "Bet" and expecting 1 row then says nothing: an ignored filter gives 1 as well. I first type "Gam", which matches no payee there, and expect 0 rows. With a working filter the sequence is 1, 0, 1; with an ignored one it is 1, 1, 1, and the middle check fails.

I considered adding a third transfer to the picker test instead. That would also make the filter meaningful, but it would shift the row counts and probably the number proposed for the new transfer. Those expectations have nothing to do with the filter, so an extra filter text is the smaller and safer way.

The last gap is the register. `dodaj` writes 1 into `Indrpb` for every transfer, so no test can tell a list of the current register from a list of all registers. I add a register argument at the end with the default 1, which leaves the existing calls as they are. The bound parameters gain the register in first position, matching the first placeholder.

The new register test puts transfer 9 for 500 into register 2, in the same month and for the same payee "Alfa" as transfer 1. It expects the rows 2, 1, 3, then only 1 for the payee filter, then 4 rows and a total of 1 000,00 with no period chosen. Without the register condition the filter would also list 9 and the total would be 1 500,00. Making register 2 current and calling `RejestrChange` must then list 9 alone, which proves that the transfer was really there to be shown. The list window is documented as showing the transfers of the current register, so this follows from its contract.

Setting `core::RejestrPbkId` in a test changes global state, but the shared environment already assigns it for each test and its user fixture puts the register back at the end. I keep the second register out of the common setup. There it would probably touch the numbering and last-transfer scenarios and turn one clear case into a hidden condition of many.

@@ -19,12 +19,24 @@
 namespace {
 
 void dodaj(platform::db::Database &db, const QString &numer, const QDate &data, const QString &rodzaj,
-           const QString &nazwa, qint64 zlote)
+           const QString &nazwa, qint64 zlote, int rejestr = 1)
 {
     db.execute("INSERT INTO bapbk (Indrpb, Numer, Data, miesiac, rok, Rodzaj, KonNazwa, KonRachLk, KonRachBank, "
-               "KonRachunek, Kwota, Indrch, Tytulem, Indoso, Datazap) VALUES (1, ?, ?, ?, ?, ?, ?, '60', '10201026', "
+               "KonRachunek, Kwota, Indrch, Tytulem, Indoso, Datazap) VALUES (?, ?, ?, ?, ?, ?, ?, '60', '10201026', "
                "'0000042270201111', ?, 1, 'Tytuł', 'JK', '2024-01-01 00:00:00')",
-               {numer, data, data.month(), data.year(), rodzaj, nazwa, zlote * 10000});
+               {rejestr, numer, data, data.month(), data.year(), rodzaj, nazwa, zlote * 10000});
+}
+
+// The numbers of the stored transfers, read from the database itself: the
+// list shows one register and month, so the loss of a transfer outside them
+// does not show there.
+QStringList numeryWBazie(platform::db::Database &db)
+{
+    QStringList n;
+    platform::db::RecordSet rs = db.snapshot("SELECT Numer FROM bapbk ORDER BY Indrpb, Numer");
+    for (; !rs.eof(); rs.moveNext())
+        n << rs.text("Numer");
+    return n;
 }
 
 QStringList numery(KarOkno *w)
@@ -72,6 +84,8 @@
     void przekazanieZRozrachunkow();
     void odswiezenieWierszaZachowujeFiltr();
     void usuwanie();
+    void usuwanieOdmowa();
+    void tylkoBiezacyRejestr();
     void prawa();
     void podgladRejestruTylkoDoOdczytu();
     void wybor();
@@ -232,7 +246,9 @@
     l.w->setBiezacyWiersz(1);   // transfer 1, not the last of the year
     l.s.ask.odpowiedzi = {false};
     QTest::mouseClick(l.w->cmdUsun, Qt::LeftButton);
-    QCOMPARE(l.s.ask.pytania.back(), PytanieUsunTylkoOstatni("4"));
+    QCOMPARE(l.s.ask.pytania, QStringList({PytanieUsunTylkoOstatni("4")}));
+    // Transfer 4 is of April: the list of March would not show it gone.
+    QCOMPARE(numeryWBazie(l.s.db()), QStringList({"1", "2", "3", "4"}));
     QCOMPARE(l.w->DataSource()->rowCount(), 3);
     l.s.db().execute("DELETE FROM bapbk WHERE Numer = '4'");
     l.w->KarRefresh(false);
@@ -241,6 +257,49 @@
     QTest::mouseClick(l.w->cmdUsun, Qt::LeftButton);
     QCOMPARE(l.s.ask.pytania.back(), PytanieUsunPrzelew("3"));
     QCOMPARE(numery(l.w.get()), QStringList({"2", "1"}));
+    QCOMPARE(numeryWBazie(l.s.db()), QStringList({"1", "2"}));
+}
+
+// The last transfer may be deleted, but the user answers No: it stays in
+// the list and in the database.
+void TestKarBapbk::usuwanieOdmowa()
+{
+    Lista l;
+    l.s.db().execute("DELETE FROM bapbk WHERE Numer = '4'");
+    l.w->KarRefresh(false);
+    l.w->setBiezacyWiersz(2);   // transfer 3, now the last
+    l.s.ask.odpowiedzi = {false};
+    QTest::mouseClick(l.w->cmdUsun, Qt::LeftButton);
+    QCOMPARE(l.s.ask.pytania, QStringList({PytanieUsunPrzelew("3")}));
+    QCOMPARE(numery(l.w.get()), QStringList({"2", "1", "3"}));
+    QCOMPARE(numeryWBazie(l.s.db()), QStringList({"1", "2", "3"}));
+}
+
+// A transfer of another register, of the same month and payee, is neither
+// listed, found by a filter nor summed until its register is the current one.
+void TestKarBapbk::tylkoBiezacyRejestr()
+{
+    Lista l;
+    auto &db = l.s.db();
+    db.execute("INSERT INTO swrpb (nazwa, NumAuto, NumEdycja, NumMiesieczna, NumSzablon, DuzeLitery) VALUES "
+               "('Drugi', 1, 0, 0, 'Numer', 0)");
+    dodaj(db, "9", QDate(2024, 3, 4), "Standard", "Alfa", 500, 2);
+    l.w->KarRefresh(false);
+    QCOMPARE(numery(l.w.get()), QStringList({"2", "1", "3"}));
+    wpisz(l.w->txtNazkon, "alf");
+    QTest::keyClick(l.w->txtNazkon, Qt::Key_Return);
+    QCOMPARE(numery(l.w.get()), QStringList({"1"}));
+    // Every month, still of the one register.
+    l.w->txtNazkon->clear();
+    l.s.zalogowany.okres(0, 0);
+    l.w->MonthChange();
+    QCOMPARE(l.w->DataSource()->rowCount(), 4);
+    l.w->KarSumuj(true);
+    QTRY_COMPARE(l.w->gridSuma()->item(0, 12) ? l.w->gridSuma()->item(0, 12)->text() : QString(),
+                 QString("1 000,00"));
+    core::RejestrPbkId = 2;
+    l.w->RejestrChange();
+    QCOMPARE(numery(l.w.get()), QStringList({"9"}));
 }
 
 void TestKarBapbk::prawa()
@@ -253,6 +312,8 @@
     l.w->cmdNowy_Click();
     l.w->cmdUsun_Click();
     QVERIFY(!l.w->edytor());
+    // Nothing is deleted outside the listed month either.
+    QCOMPARE(numeryWBazie(l.s.db()), QStringList({"1", "2", "3", "4"}));
     QCOMPARE(l.w->DataSource()->rowCount(), 3);
     // A transfer still opens to be looked at, without a save.
     l.w->cmdPopraw_Click();
@@ -281,9 +342,13 @@
     QCOMPARE(e->txtKonNazwa->text(), QString("Beta"));
     QVERIFY(!e->cmdZapisz->isEnabled());
     QVERIFY(!e->txtKwota->isEnabled());
-    // Ctrl+Enter saves nothing either.
+    // Ctrl+Enter saves nothing either. The transfer is stored already, so a
+    // save would change its row, not add one: another amount, set past the
+    // disabled field, would show it.
+    e->txtKwota->setMoney(Money::fromUnits(999));
     QTest::keyClick(e, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(l.s.db().scalar("SELECT count(*) FROM bapbk").toInt(), 4);
+    QCOMPARE(l.s.db().scalar("SELECT Kwota FROM bapbk WHERE Numer = '3'").toLongLong(), 3000000);
     QVERIFY(l.s.ask.shown.empty());
 }
 
@@ -314,6 +379,11 @@
     QVERIFY(s.ask.texts().last().startsWith("Wybranego przelewu nie ma już w bazie danych"));
     QCOMPARE(p->DataSource()->rowCount(), 1);
     QVERIFY(o->txtKonNazwa->text().isEmpty());
+    // One transfer is left, which an ignored filter would list as well: a
+    // payee it does not have lists nothing.
+    wpisz(p->txtNazwa, "Gam");
+    QTest::keyClick(p->txtNazwa, Qt::Key_Return);
+    QCOMPARE(p->DataSource()->rowCount(), 0);
     wpisz(p->txtNazwa, "Bet");
     QTest::keyClick(p->txtNazwa, Qt::Key_Return);
     QCOMPARE(p->DataSource()->rowCount(), 1);
